The kernel hand-off tests cover little beyond the common path. They run on the CPU model's initial data cache layout alone and try two image heads, one of them the legacy header. No test enters a kernel after a first attempt was refused, and the refusal itself is checked only at the model's initial exception level. A hand-off that relied on one cache layout, matched part of the legacy magic, or left the processor altered after a refusal could pass. Please cover these situations, keeping every existing check, because such faults surface only as a kernel that never starts.

The main hand-off test is table-driven. Each row gives an exception level, a flag for the legacy image header and a flag for a stale map key. The loop body builds a fresh `FirmwareModel`, runs `LoaderEntry` and examines the `HandOffReport`. The checks in that body are strong, but the rows vary very little. The natural step is therefore to give the table more to vary and keep the checks as they are.

The first gap is the data cache. The report says whether every set and way of every level was cleaned before SCTLR.C was cleared, and the CPU model lets a test choose the geometry through `SetDataCaches`. The present body calls only `SetExceptionLevel` on the CPU, so each row runs on whatever layout the model starts with. Code that assumed that layout would pass all five rows.

The geometries should differ in the quantities a set/way loop has to compute. One level of 64-byte lines, 4 ways and 128 sets has 512 lines. Two levels of 64/2/256 and 64/16/1024 have 512 plus 16384, so 16896 lines. A pair with 32-byte and 128-byte lines matters most: the position of the set number in a set/way operand depends on the line size, which means a shift carried over from level 1 to level 2 would go wrong. A three-level row covers a deeper hierarchy. I keep the caches modest in size, because the model records every maintenance operation.

The second gap is the legacy header. Today the head is either "MZ" followed by zeros or the bytes 27 05 19 56 followed by zeros, and the expected entry is the kernel address plus 64 only for the second. A comparison of just the first three magic bytes, or of just the last one, would satisfy both. The interface of `JumpToKernel` promises the 64-byte step for an image that starts with the legacy header, and a near miss does not start with it.

Take the head 27 05 19 57 as an example. No present row uses it, so a hand-off that entered such an image at `gRun.Kernel + 64` would go unnoticed. In the new table the expected entry for it is `gRun.Kernel + 0`, and a wrong step fails the `R->Entry` check. I also add a head whose first byte is 26, the magic in reverse byte order, and the magic placed four bytes into the image. The reversed one guards against a mistake that comes easily on a little-endian processor.

With six heads a boolean no longer describes the input. I would rather keep the bytes and the expected entry offset together in a small record than add a flag per variation. The test body then copies `C.Head.Bytes` and adds `C.Head.EntryOffset`, without branching on which head it was given. The "MZ" and legacy values stay exactly as they are, and so do the five existing rows in meaning: name, level, head and stale-key setting carry over.

The third gap is a second attempt. `JumpToKernel` returns only when the boot services could not be left, and they are still in place at that point. A loader may therefore reasonably call it again, yet `LoaderEntry` calls it once. I make the entry able to inject one allocation failure, keep the status of that first call, and then go on to the normal call. All the existing report checks then apply to the second call.

The injection belongs inside `LoaderEntry`, directly before the first call. If the test armed `FailNthAllocationFromNow(1)` before `RunStaticImage`, an allocation made while the image is being started would probably use up the failure. Inside the entry, the next allocation request is the one the hand-off makes. The existing out-of-pages test already relies on a single injected failure producing `EFI_OUT_OF_RESOURCES` from `JumpToKernel`. The entry still holds nothing with a destructor, which matters because the run unwinds past its frame.

A retry affects one existing expectation. The test demands exactly one SGI write, but a refused attempt may already have woken the secondary cores before it failed. The interface does not settle whether it has, and I do not want to fix that by accident. For the retry rows I require at least one write, while every other row keeps the exact count of one. In addition, each recorded write must carry 0x010E0000, so the value is checked in the retry rows too.

The status of the first call needs an expectation in every row. It starts as `EFI_NOT_STARTED`, becomes `EFI_OUT_OF_RESOURCES` where the first attempt is meant to be refused, and must stay at its initial value elsewhere. Without that check, a retry row whose first call unexpectedly entered the kernel would look like a success, since the report from that call would pass the other checks.

The out-of-pages test has a narrower problem. Its comment says the failure comes back before the processor is touched, but it checks only the MMU bit of SCTLR at EL1. I run it at levels 1 to 3 and compare the whole SCTLR of the level under test, along with DAIF, before and after the refused call. A hand-off that masked interrupts or switched off a cache before failing would now be caught. The check of the MMU bit and its message remain, applied to the current level.

In that test I set SCTLR explicitly, with the M, C and I bits on, before the first call. This makes the starting point the same at each level and avoids depending on what the model initialises for EL2 and EL3. `SetSctlr` assigns the value in the model directly. Leaving out the set-up would be shorter, but the MMU assertion at the higher levels would then rest on an assumption.

I considered separate tests for caches, heads and retries. Each would need the same model set-up and the same long list of report checks, either copied or moved into a helper, and the table already exists for this purpose. Adding rows keeps one list of checks for all hand-offs, and `SCOPED_TRACE` names the failing row. The cost is wider rows, which I find acceptable because each new column is used by several of them.

I do not combine every variation with every exception level. The original rows already cover the levels, and the retry rows repeat them because a leftover from a refused call could sit in a different SCTLR at each one. The cache and near-miss rows run at EL1. What the tests should pin down is that the kernel's view stays the same across these inputs, with only the entry offset following the image head. The opening comment of the file also has to describe the wider coverage.

@@ -1,12 +1,14 @@
 // The hand-off on the firmware model's CPU: JumpToKernel from a running image at every exception
-// level the model offers, with and without the legacy image header and with a map key made stale
-// by the firmware, and what a kernel would see afterwards (entry, registers, caches, MMU,
+// level the model offers, with image heads that carry or only resemble the legacy header, on
+// several data cache layouts, with a map key made stale by the firmware and again after a first
+// attempt was refused, and what a kernel would see afterwards (entry, registers, caches, MMU,
 // interrupts, boot services, the GIC wake-up, the timing report). Also ExitFirmwareServices when
 // no pages can be had, and the refused ATAG boot.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bootkite/atag_launch.h"
 #include "bootkite/exit_firmware_services.h"
@@ -28,6 +30,8 @@
   EFI_PHYSICAL_ADDRESS Kernel = 0;
   EFI_STATUS Returned = EFI_NOT_STARTED;
   UINTN StaleNotifies = 0;
+  bool RefuseFirst = false;               // no pages for a first attempt, then a second one
+  EFI_STATUS Refused = EFI_NOT_STARTED;  // what that first attempt returned
 };
 HAND_OFF_RUN gRun;
 
@@ -43,38 +47,68 @@
 EFI_STATUS EFIAPI LoaderEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE *) {
   gImageHandle = Image;
   PerformanceMarkStart("BDS");
+  if (gRun.RefuseFirst) {
+    // Armed here, so that the failure meets the hand-off and not the start of the image.
+    FirmwareModel::Current().Memory().FailNthAllocationFromNow(1);
+    gRun.Refused = JumpToKernel(gRun.Kernel, EFI_PAGE_SIZE, kTree, 0x1000);
+  }
   gRun.Returned = JumpToKernel(gRun.Kernel, EFI_PAGE_SIZE, kTree, 0x1000);
   return gRun.Returned;
 }
+
+// The first bytes of a kernel image and how far into the image the kernel is entered.
+struct IMAGE_HEAD {
+  UINT8 Bytes[8];
+  UINT64 EntryOffset;
+};
+constexpr IMAGE_HEAD kStub = {{0x4D, 0x5A, 0, 0, 0, 0, 0, 0}, 0};  // "MZ": with an EFI stub
+constexpr IMAGE_HEAD kLegacy = {{0x27, 0x05, 0x19, 0x56, 0, 0, 0, 0}, 64};
+// Close to the legacy header, but not one: entered at the start.
+constexpr IMAGE_HEAD kFirstByteOff = {{0x26, 0x05, 0x19, 0x56, 0, 0, 0, 0}, 0};
+constexpr IMAGE_HEAD kLastByteOff = {{0x27, 0x05, 0x19, 0x57, 0, 0, 0, 0}, 0};
+constexpr IMAGE_HEAD kReversed = {{0x56, 0x19, 0x05, 0x27, 0, 0, 0, 0}, 0};
+constexpr IMAGE_HEAD kFourBytesIn = {{0, 0, 0, 0, 0x27, 0x05, 0x19, 0x56}, 0};
 
 TEST(KernelHandOff, TheKernelGetsTheProcessorAsTheBootProtocolAsks) {
   struct Case {
     const char *Name;
     UINT32 El;
-    bool LegacyHeader;
+    IMAGE_HEAD Head;
+    std::vector<CacheGeometry> Caches;  // line bytes, ways, sets; empty: as the model has them
     bool StaleKey;
+    bool RefuseFirst;
   };
   const Case Cases[] = {
-      {"EL1", 1, false, false},
-      {"EL2", 2, false, false},
-      {"EL3", 3, false, false},
-      {"EL1, legacy image header", 1, true, false},
-      {"EL2, map key made stale by the firmware", 2, false, true},
+      {"EL1", 1, kStub, {}, false, false},
+      {"EL2", 2, kStub, {}, false, false},
+      {"EL3", 3, kStub, {}, false, false},
+      {"EL1, legacy image header", 1, kLegacy, {}, false, false},
+      {"EL1, first byte of the legacy magic differs", 1, kFirstByteOff, {}, false, false},
+      {"EL1, last byte of the legacy magic differs", 1, kLastByteOff, {}, false, false},
+      {"EL1, legacy magic in reverse byte order", 1, kReversed, {}, false, false},
+      {"EL1, legacy magic four bytes in", 1, kFourBytesIn, {}, false, false},
+      {"EL1, one cache level", 1, kStub, {{64, 4, 128}}, false, false},
+      {"EL1, two cache levels", 1, kStub, {{64, 2, 256}, {64, 16, 1024}}, false, false},
+      {"EL1, line sizes that differ", 1, kStub, {{32, 4, 128}, {128, 8, 256}}, false, false},
+      {"EL1, three cache levels", 1, kStub, {{64, 4, 64}, {64, 8, 256}, {64, 16, 512}}, false, false},
+      {"EL2, map key made stale by the firmware", 2, kStub, {}, true, false},
+      {"EL1, after a refused attempt", 1, kStub, {}, false, true},
+      {"EL2, after a refused attempt", 2, kStub, {}, false, true},
+      {"EL3, after a refused attempt", 3, kStub, {}, false, true},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     FirmwareModel Model;
     StaticModuleBinding Binding(Model, "Bootkite");
     Model.Devices().Cpu().SetExceptionLevel(C.El);
+    if (!C.Caches.empty()) {
+      Model.Devices().Cpu().SetDataCaches(C.Caches);
+    }
     gRun = HAND_OFF_RUN{};
+    gRun.RefuseFirst = C.RefuseFirst;
     ASSERT_EQ(gBS->AllocatePages(AllocateAnyPages, EfiBootServicesCode, 1, &gRun.Kernel),
               EFI_SUCCESS);
-    UINT8 Head[8] = {0x4D, 0x5A, 0, 0, 0, 0, 0, 0};  // "MZ": an image with an EFI stub
-    if (C.LegacyHeader) {
-      const UINT8 Legacy[8] = {0x27, 0x05, 0x19, 0x56, 0, 0, 0, 0};
-      std::memcpy(Head, Legacy, sizeof(Head));
-    }
-    std::memcpy(reinterpret_cast<void *>(gRun.Kernel), Head, sizeof(Head));
+    std::memcpy(reinterpret_cast<void *>(gRun.Kernel), C.Head.Bytes, sizeof(C.Head.Bytes));
     EFI_EVENT Event = nullptr;
     if (C.StaleKey) {
       ASSERT_EQ(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, AllocateOnExit, nullptr,
@@ -84,11 +118,12 @@
 
     Model.AdvanceTimeMs(10);  // a counter away from 0, which reads as "still open"
     EXPECT_EQ(Model.Images().RunStaticImage(LoaderEntry), EFI_SUCCESS);
+    EXPECT_EQ(gRun.Refused, C.RefuseFirst ? EFI_OUT_OF_RESOURCES : EFI_NOT_STARTED);
     EXPECT_EQ(gRun.Returned, EFI_NOT_STARTED) << "JumpToKernel came back";
     const HandOffReport *R = Model.LastHandOff();
     ASSERT_NE(R, nullptr);
     EXPECT_EQ(R->Why, HandOffReport::Reason::KernelEntry);
-    EXPECT_EQ(R->Entry, gRun.Kernel + (C.LegacyHeader ? 64 : 0));
+    EXPECT_EQ(R->Entry, gRun.Kernel + C.Head.EntryOffset);
     EXPECT_EQ(R->X[0], kTree);
     EXPECT_EQ(R->X[1], 0u);
     EXPECT_EQ(R->X[2], 0u);
@@ -110,8 +145,14 @@
 
     // The secondary cores were sent SGI 0 through the board's distributor.
     const auto &Sgi = Model.Devices().BoardGic().SgiWrites();
-    ASSERT_EQ(Sgi.size(), 1u);
-    EXPECT_EQ(Sgi[0].Value, 0x010E0000u);
+    if (C.RefuseFirst) {
+      ASSERT_GE(Sgi.size(), 1u);  // the refused attempt may have sent one too
+    } else {
+      ASSERT_EQ(Sgi.size(), 1u);
+    }
+    for (const auto &Write : Sgi) {
+      EXPECT_EQ(Write.Value, 0x010E0000u);
+    }
 
     // The BDS measurement was closed and the report went to the serial port.
     bool BdsClosed = false;
@@ -126,22 +167,32 @@
 }
 
 TEST(KernelHandOff, WithoutPagesForTheMapTheBootServicesStayAndTheErrorComesBack) {
-  FirmwareModel Model;
-  StaticModuleBinding Binding(Model, "Bootkite");
-  Model.Memory().FailNthAllocationFromNow(1);
-  EXPECT_EQ(ExitFirmwareServices(), EFI_OUT_OF_RESOURCES);
-  EXPECT_FALSE(Model.BootServicesExited());
-
-  // JumpToKernel hands the same failure back before it touches the processor.
-  Model.Memory().FailNthAllocationFromNow(1);
-  EXPECT_EQ(JumpToKernel(0x40080000, EFI_PAGE_SIZE, kTree, 0x1000), EFI_OUT_OF_RESOURCES);
-  EXPECT_FALSE(Model.BootServicesExited());
-  EXPECT_TRUE(Model.Devices().Cpu().Sctlr(1) & CpuModel::kSctlrM) << "the MMU is still on";
-  EXPECT_EQ(Model.LeakReport(), "");
-
-  // Once pages come back, the exit goes through.
-  EXPECT_EQ(ExitFirmwareServices(), EFI_SUCCESS);
-  EXPECT_TRUE(Model.BootServicesExited());
+  for (UINT32 El = 1; El <= 3; El++) {
+    SCOPED_TRACE("EL" + std::to_string(El));
+    FirmwareModel Model;
+    StaticModuleBinding Binding(Model, "Bootkite");
+    CpuModel &Cpu = Model.Devices().Cpu();
+    Cpu.SetExceptionLevel(El);
+    const UINT64 Sctlr = CpuModel::kSctlrM | CpuModel::kSctlrC | CpuModel::kSctlrI;
+    Cpu.SetSctlr(El, Sctlr);
+    const UINT64 Daif = Cpu.Daif();
+    Model.Memory().FailNthAllocationFromNow(1);
+    EXPECT_EQ(ExitFirmwareServices(), EFI_OUT_OF_RESOURCES);
+    EXPECT_FALSE(Model.BootServicesExited());
+
+    // JumpToKernel hands the same failure back before it touches the processor.
+    Model.Memory().FailNthAllocationFromNow(1);
+    EXPECT_EQ(JumpToKernel(0x40080000, EFI_PAGE_SIZE, kTree, 0x1000), EFI_OUT_OF_RESOURCES);
+    EXPECT_FALSE(Model.BootServicesExited());
+    EXPECT_TRUE(Cpu.Sctlr(El) & CpuModel::kSctlrM) << "the MMU is still on";
+    EXPECT_EQ(Cpu.Sctlr(El), Sctlr);
+    EXPECT_EQ(Cpu.Daif(), Daif);
+    EXPECT_EQ(Model.LeakReport(), "");
+
+    // Once pages come back, the exit goes through.
+    EXPECT_EQ(ExitFirmwareServices(), EFI_SUCCESS);
+    EXPECT_TRUE(Model.BootServicesExited());
+  }
 }
 
 TEST(SecondaryCores, TheWakeUpIsOneSgirWriteOfFilterListAndNumber) {
